The Coin Num Offset field in the coin set inspector can disagree with the row it edits. If the entered number is cut to the offset already stored, replaced by it, or too large to accept, the field keeps showing the entry although the row does not use it. Also, when a lower global coin count leaves a row without coins, merely drawing its inspector resets the row's offset to 0, so raising the count again does not restore the row. The field should show the stored offset after an entry, and drawing an untouched inspector should leave the offset alone.

On each draw the inspector takes the number from `m_CoinNumOffset.OnDraw()`, checks that it is finite and below 1e6 in magnitude, truncates it and passes it to `SetCoinNumOffset`. This happens whether or not anyone has touched the field. For the curve flag and the three lane offsets that habit is harmless, because handing back the stored value stores nothing new. The coin count is different, because the number in the field and the number in the record are not always the same thing.

There are two causes. First, `SetCoinNumOffset` tells the views only when `Data->SetCoinNumOffset` reports a new value, and telling the views is what refreshes the field. Second, the record does not always store the number it is given: an offset that would leave no coin with the current coins per row is stored as 0. So an unused entry can stay on display, and an offset that was once valid can be replaced when it is handed back later.

For the first case, take 4 coins per row and a stored offset of 0, and enter -10. Today -10 passes the range test, the record turns it into 0, finds 0 already there and returns false, so no view is told and the field goes on showing -10. An entry of 2.7 over a stored 2 ends the same way, with 2.7 on screen, and 2000000 fails the range test and simply stays in the field. With the new code, the field goes back to 0 and 2 in the first two examples, and to whatever the record holds in the third.

The second case is worse because it loses data. Take a stored offset of -3 with 4 coins per row, which gives one coin, and lower the global count to 2. `OnGlobalCoinSettingsChanged` leaves the offset alone and the row becomes empty. If the row's inspector is drawn, though, the field returns -3, the setter passes it on, and the record now stores 0 because -3 would leave no coin. The row jumps to two coins, and raising the global count to 4 gives four coins instead of one. A row whose inspector is closed keeps its -3, so the result depends on what happens to be selected.

The remedy is to treat the field as input only when its committed value differs from what the record shows. I compare `n` with the stored offset converted to float, which is exactly the number `_UpdateGUIWidgets` puts into the field. To keep those two conversions from drifting apart, both go through one small helper, `ShownCoinNumOffset`. In the example above, -3 equals -3, nothing reaches the setter, and the offset survives until the count rises again.

When the values do differ, I read the entry through `ReadCoinNumOffset`, which keeps the existing range test and the truncation towards zero. I then call the setter only if the truncated result differs from the stored offset. That second comparison matters: with -3 stored and 2 coins per row, an entry of -3.4 truncates to -3, and passing that on would still reset the row to 0. After that the field is given the record's value in every outcome, including the one where the entry is out of range.

I considered refreshing the fields from `SetCoinNumOffset` whenever the record stores nothing. That would miss the out-of-range entry, which never reaches the setter, and it would do nothing about the offset being handed back and replaced. Returning early from the setter when `n` equals the stored offset would cover the second problem, but it would also change the result for any other code calling that public function. Both faults come from how the inspector uses its field, so I keep the fix there and leave the setter's behaviour alone.

Resetting the field must not disturb someone who is still typing. `OnDraw` returns the committed value, and a number is committed only when the field gives up the keyboard. Until then `n` is still the earlier value, which matches the record, so `SetValue` is not called. After an accepted entry the views have already been refreshed by the notification, and setting the same number once more has no further effect.

One consequence is deliberate. If a row is empty because of a stored -3 and someone enters -3 again, nothing happens, since the field already agrees with the record. Entering a different offset that would also leave no coin, such as -5, still goes to the setter and is stored as 0, as today. The comment saying that the setters' comparison protects an idle inspector has to be narrowed, because it does not hold for the coin count.

Tests should draw the inspector with a stored -3 while the global count goes from 4 to 2 and back, and expect the offset still to be -3 with one coin at the end. Others should commit -10 over a stored 0, 2.7 over a stored 2, and 2000000 over any offset, and expect the field to match the record and the parent not to be marked dirty. An ordinary entry such as 3 should still be stored and rebuild the coins of a placed view.

@@ -4,8 +4,9 @@
  * whether the value is new and then tells every view registered for the same record. Each told
  * view ends in Changed, which moves its coins, refreshes its fields and marks the parent dirty. A
  * change of coin count goes through OnGlobalCoinSettingsChanged instead, because the number of
- * models has to follow. The registry holds plain pointers, so construction and destruction must
- * keep it in step.
+ * models has to follow. A value that changes nothing in the record tells no view, so the inspector
+ * itself puts its coin count field back to the stored offset after an entry. The registry holds
+ * plain pointers, so construction and destruction must keep it in step.
  */
 #include "editor/RECoinSetInstance.h"
 
@@ -25,6 +26,21 @@
 std::vector<RECoinSetInstance*>& AllViews() {
     static std::vector<RECoinSetInstance*> views;
     return views;
+}
+
+// The number the coin count field holds while it agrees with the record. Filling the field and
+// testing it for an entry must use the same conversion, or an idle field would look edited.
+float ShownCoinNumOffset(const RECoinSetData& data) {
+    return static_cast<float>(data.CoinNumOffset());
+}
+
+// Reads a number from the coin count field as an offset; false when it is out of range. The range
+// is tested before the cast because converting a float that does not fit an int is undefined.
+// Fractions are cut towards zero: 2.7 gives 2 and -2.7 gives -2.
+bool ReadCoinNumOffset(float value, int& offset) {
+    if (!std::isfinite(value) || std::fabs(value) >= 1e6f) return false;
+    offset = static_cast<int>(std::trunc(value));
+    return true;
 }
 }  // namespace
 
@@ -77,7 +93,8 @@
         for (auto* v : ViewsOf(Data)) v->OnCoinSetDataZOffsetChanged(z);
 }
 // Calls the rebuilding handler rather than a moving one, since PositionCoins can only move models
-// that already exist.
+// that already exist. The record stores 0 for an offset that would leave no coin, so afterwards it
+// may hold another number than n, and the views are not told when it held that number before.
 void RECoinSetInstance::SetCoinNumOffset(int n) {
     if (Data->SetCoinNumOffset(n))
         for (auto* v : ViewsOf(Data)) v->OnGlobalCoinSettingsChanged();
@@ -107,6 +124,8 @@
     Changed();
 }
 
+// The row's own offset stays as it is even when a lower global count leaves the row without coins,
+// so raising the count again brings the same coins back.
 void RECoinSetInstance::OnGlobalCoinSettingsChanged() {
     // Only a placed view is rebuilt; one that is not in the scene must not be put there by a
     // settings change.
@@ -184,7 +203,7 @@
     m_XOffsetArea.SetValue(Data->XOffset());
     m_YOffsetArea.SetValue(Data->YOffset());
     m_ZOffsetArea.SetValue(Data->ZOffset());
-    m_CoinNumOffset.SetValue(static_cast<float>(Data->CoinNumOffset()));
+    m_CoinNumOffset.SetValue(ShownCoinNumOffset(*Data));
 }
 
 bool RECoinSetInstance::_DrawInspectorWindow() {
@@ -192,17 +211,26 @@
     GUI::Label("Position:");
     m_PositionWidget.OnDraw();
     GUI::Space(8);
-    // The inspector feeds the shown values back on each draw, and the setters' comparison keeps an
-    // idle inspector from marking the tile dirty.
+    // The curve and the lane offsets are fed back on each draw, and the setters' comparison keeps
+    // an idle inspector from marking the tile dirty.
     SetCurved(GUI::Toggle(Data->Curved(), "Curved"));
     GUI::Space(8);
     SetXOffset(m_XOffsetArea.OnDraw());
     SetYOffset(m_YOffsetArea.OnDraw());
     SetZOffset(m_ZOffsetArea.OnDraw());
     const float n = m_CoinNumOffset.OnDraw();
-    // The range is tested before the cast because converting a float that does not fit an int is
-    // undefined. Fractions are cut towards zero: 2.7 gives 2 and -2.7 gives -2.
-    if (std::isfinite(n) && std::fabs(n) < 1e6f) SetCoinNumOffset(static_cast<int>(std::trunc(n)));
+    // The coin count is not fed back while it agrees with the record. A stored offset may leave no
+    // coin since the global count was lowered, and handing it to the setter again would replace it
+    // with 0.
+    if (n != ShownCoinNumOffset(*Data)) {
+        int offset = 0;
+        // An entry such as -3.4 over a stored -3 is cut to the same offset and is no change either.
+        if (ReadCoinNumOffset(n, offset) && offset != Data->CoinNumOffset())
+            SetCoinNumOffset(offset);
+        // The entry may have been cut, replaced or refused without any view being told, so the
+        // field is made to show what the record holds.
+        m_CoinNumOffset.SetValue(ShownCoinNumOffset(*Data));
+    }
     GUI::Space(8);
     // The closing call after this passes only the static rectangle, so it reads no member of this
     // view once the parent has been asked to remove it.
